On Linux, USB serial adapters often hold a short reply back for several milliseconds before passing it on. Opening a port here does nothing about that, so a link that sends short requests and waits for each answer loses that time on every exchange.

Where the driver offers a low-latency mode, a successfully opened port should use it. A port whose driver lacks the mode or refuses it must still open as it does today. A mode that we switched on should be switched off again before the port closes, while one that was already on stays on. Replies may then arrive in smaller, earlier bursts.

After the baud rate is accepted, `open` sets 8 data bits, no parity, one stop bit and no flow control, and then returns true. These settings describe the line itself. None of them tells the driver how quickly to hand received bytes over.

That matters because of how USB adapters work. The chip collects incoming bytes and sends them to the host when its buffer fills or when a latency timer runs out. A common default for that timer is 16 ms. A short reply does not fill the buffer, so it waits for the timer although it is already complete.

The cost is easy to estimate for a small exchange. An 8-byte reply at 9600 baud takes about 8.3 ms on the line, since each byte needs ten bits in this format. A 16 ms timer can therefore add more waiting than the transfer itself takes. At higher baud rates the share only grows, and this device is written for a link that probably exchanges many short requests and replies.

Linux has a standard way to ask for the other behaviour. `TIOCGSERIAL` reads a `serial_struct` from the driver, and `TIOCSSERIAL` writes it back. The flag `ASYNC_LOW_LATENCY` in its `flags` field tells drivers that know it to deliver bytes promptly. An ordinary user who may open the port is normally allowed to change this flag, so no extra rights are needed.

I could instead write the latency timer through sysfs. That works for only some drivers, usually needs administrator rights, and requires mapping a port name to a sysfs path. The ioctl works on the descriptor that `port_.handle()` already provides, so I prefer it. Other systems have different mechanisms, so I limit this to `Q_OS_LINUX` and leave the behaviour elsewhere alone.

The write has to be a read-modify-write. `serial_struct` also carries the custom divisor and the speed flags, and overwriting those could disturb the baud rate that has just been set. `setLowLatency` therefore reads the current settings, changes the one bit and sends the rest back as it was read. With `flags` at 0x0010 the driver receives 0x2010, because the low-latency flag is bit 13, or 0x2000.

The mode is an optimisation, so its failure must not turn into a failure to open. A pseudo terminal has no such settings, and `TIOCGSERIAL` fails on it. In that case `setLowLatency` returns false, `raiseLatency` does nothing more, and `open` returns true exactly as it does now. A driver that refuses `TIOCSSERIAL` takes the same path. I also leave `failure_` out of it, since there is nothing here the user has to act on.

Some drivers accept `TIOCSSERIAL` and quietly ignore flags they do not know. For that reason the settings are read once more after the write, and `setLowLatency` reports a change only if the bit really has the wanted value. Otherwise the port would be marked as switched although nothing had happened.

The flag belongs to the driver and can outlive our descriptor, so the next program to use the adapter could inherit it. I want to put it back on close, but only if we were the ones who set it. If an administrator has already set 0x2000, the computed value equals the current one, `setLowLatency` returns false and no mark is made. Closing then leaves 0x2000 in place. If the port starts at 0, opening gives 0x2000 and closing gives 0 again.

The mark has to live as long as the port object and be reachable from each place that closes it. A new member would change the class declaration for a purely internal detail of one platform. `port_` is a `QObject`, so a dynamic property on it does the job, and it keeps two devices separate without a global table. `closePort` removes the property after use, which lets a later `open` start afresh.

The order inside `open` is deliberate. Raising the latency mode comes after the `ok` check, so a port that refuses its line settings has never been switched and its failure path needs no undoing. It also means that the baud rate is already in the driver when the settings are read and written back.

Restoring needs a live descriptor, so it has to happen before `port_.close()`. The destructor, `close` and `errorArrived` each close a port that may have been switched, so all three go through `closePort`. The `isOpen` checks in the destructor and in `close` stay where they are. In `errorArrived` the adapter may already be gone, in which case the ioctl fails, its result is ignored, and the port still closes before the queued `onFailed` call. If the process is killed, nothing restores the flag, which I accept for a setting that only affects delivery time.

One effect reaches callers. With a shorter timer a reply may arrive as several small bursts where it used to arrive as one, and `onReceived` is called for each burst. `SerialDevice` promises bursts in order and says nothing of whole messages, so a receiver should already assemble its replies. It is still worth checking that the link does not treat the end of a burst as the end of a message.

A test with a pseudo terminal should pin down that `open` still succeeds where the driver has no settings, that bytes still pass, and that closing and reopening works. The other half needs a real adapter whose driver honours the flag: with the flag clear beforehand, it should read as set while the port is open and clear after `close`. With the flag set beforehand, it should still be set after `close`. The second case matters most, because a careless restore would silently undo somebody else's configuration.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,7 +13,75 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace zentor {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The driver's flag that asks for received bytes at once. Without it a USB adapter may hold a
+// short reply back until its latency timer runs out, which can take longer than the reply.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Property of a port whose low-latency flag was set here. A flag that was set before the port
+// was opened is somebody else's choice and gets no mark, so closing leaves it alone.
+constexpr char kLatencyRaised[] = "zentorLatencyRaised";
+
+// Reads the driver's settings; false when the driver has none (a pseudo terminal).
+bool readDriverSettings(int fd, serial_struct& settings)
+{
+    settings = {};
+    return ::ioctl(fd, TIOCGSERIAL, &settings) == 0;
+}
+
+// Switches the low-latency flag and returns whether that changed anything. The other settings
+// go back as they were read: the baud rate may rest on them.
+bool setLowLatency(int fd, bool on)
+{
+    serial_struct settings;
+    if (!readDriverSettings(fd, settings)) return false;
+    const int flags = on ? (settings.flags | kLowLatencyFlag) : (settings.flags & ~kLowLatencyFlag);
+    if (flags == settings.flags) return false;
+    settings.flags = flags;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+    // Some drivers take the call and ignore the flag: only what reads back counts.
+    if (!readDriverSettings(fd, settings)) return false;
+    return ((settings.flags & kLowLatencyFlag) != 0) == on;
+}
+#endif
+
+// Asks the driver of an open port to hand over received bytes without delay. This only saves
+// time: a driver that cannot do it, or refuses, leaves the port as usable as before.
+void raiseLatency(QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    const int fd = static_cast<int>(port.handle());
+    if (fd >= 0 && setLowLatency(fd, true)) port.setProperty(kLatencyRaised, true);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Closes the port, first taking back the low-latency flag if it was set here: the flag can
+// outlast the descriptor, and the next program to open the port did not ask for it.
+void closePort(QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    if (port.property(kLatencyRaised).toBool()) {
+        // An adapter that was pulled out fails this call; there is nothing left to restore then.
+        const int fd = static_cast<int>(port.handle());
+        if (fd >= 0) setLowLatency(fd, false);
+        port.setProperty(kLatencyRaised, QVariant());
+    }
+#endif
+    port.close();
+}
+
+}  // namespace
 
 QtSerialDevice::QtSerialDevice(const QString& name) : name_(name)
 {
@@ -26,7 +95,7 @@
 QtSerialDevice::~QtSerialDevice()
 {
     closed_ = true;
-    if (port_.isOpen()) port_.close();
+    if (port_.isOpen()) closePort(port_);
 }
 
 #ifdef Q_OS_UNIX
@@ -73,6 +142,9 @@
     const bool ok = port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity)
                     && port_.setStopBits(QSerialPort::OneStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) return fail(OpenFailure::Other, port_.errorString());
+    // Last, so that a port which refuses its line settings has nothing to take back, and so that
+    // the driver's settings are read with the baud rate already in them.
+    raiseLatency(port_);
     return true;
 }
 
@@ -140,7 +212,7 @@
 {
     closed_ = true;
     readPending_ = false;
-    if (port_.isOpen()) port_.close();
+    if (port_.isOpen()) closePort(port_);
 }
 
 void QtSerialDevice::readArrived()
@@ -164,7 +236,7 @@
     failed_ = true;
     // The dead descriptor reports itself readable again and again; closing it here keeps the
     // event loop from spinning until the owner has been told.
-    port_.close();
+    closePort(port_);
     // Told after this signal has returned, so the owner may destroy the device in its handler.
     QMetaObject::invokeMethod(&port_, [this] {
         if (!closed_ && onFailed) onFailed();
